A connection kept after an exchange is checked against the idle limit only when its own thread next asks for a session to the same route. If that thread makes no further request, or keeps using another route to the same server, the connection stays open long past the limit and holds a descriptor for nothing. Whenever any thread starts an exchange through a session lease, the kept connections of every thread that have reached the idle limit should be closed. Connections still within the limit must be kept and reused as they are today.

The idle limit, `kKeptSessionIdleLimit`, is 4000 ms, and it is meant to be the longest time a kept session may stay unused before it is closed. Today it decides less than that. The only comparison with `idleSince` in `ThreadSessions::take` is in the condition that picks a session for reuse, so the limit is consulted when the owning thread asks for that same route again. Nothing looks at the age of a session that nobody asks for.

Two situations follow from this. The first is a worker thread that makes one request, keeps the session and then does other work. Its session stays in `kept_` until the thread calls `take` again, the thread ends, or `DropKeptSessions` runs. The second is a single thread that kept a session on one route and now uses another route to the same server, for example with and without a proxy. There `other` is false and `match` is false, so the loop steps over the entry without asking how old it is.

Two examples make this concrete. Thread A keeps a session at 0 s and goes quiet, and thread B creates a `SessionLease` at 10 s. At present B calls `take` on its own `ThreadSessions` only, so A's session remains open at 10 s and beyond. With the change, B's lease first goes through all threads, finds that A's session has been idle for 10000 ms, which is at least 4000 ms, and closes it. In the other example, one thread keeps a direct session at 0 s and asks for the proxied route to the same server at 5 s. Today the direct session stays, whereas afterwards it is closed because 5000 ms is past the limit.

I want one definition of "too old", so I put the comparison in a helper, `idleTooLong`, which is true when the idle time is greater than or equal to the limit. The present reuse condition requires the idle time to be strictly less than the limit, so `expired` is its exact negation. A session that has been idle for 3999 ms is still a candidate for reuse, and one at exactly 4000 ms is not, just as now. In `take` the same value also decides whether a session on the other route may stay.

For the sessions of other threads I add `removeIdle` to `ThreadSessions` and a function, `closeIdleSessions`, that calls it for each entry in the registry. The registry already exists so that `DropKeptSessions` can reach every thread, and `lock_` already makes it safe for a foreign thread to empty `kept_`. The new walk takes the registry's lock first and then each thread's `lock_`. As far as I know `DropKeptSessions` uses the same order, and `take` does not touch the registry while it holds `lock_`, so I expect no deadlock.

The obvious alternative is a background thread with a timer. It would close connections even when the whole program is quiet, but it needs a start, a clean shutdown and a rule for static destruction, which is a lot of machinery for a few idle sockets. Starting an exchange is a natural moment to clean up, because that is when the program is about to use connections again. I therefore call `closeIdleSessions` in the `SessionLease` constructor, just before `take`. Calling it there also means that expired connections are released before a new one is opened.

I do not want to close sessions while holding the registry's lock. Closing a TLS session can involve a write to the connection, and other threads that start an exchange would wait for it. So `removeIdle` only moves the expired entries into a vector supplied by the caller, and `closeIdleSessions` closes them with `closeQuietly` after the lock is released. `take` already uses this pattern with its own `closing` vector.

There is a race to consider. A thread may put a session into its list after `now` has been read but before `removeIdle` reaches that thread. Its `idleSince` is then later than `now`, the difference is negative, and the entry stays, which is correct. If a thread asks for its own session at the moment another thread removes it, either `take` gets there first and judges the session itself, or the session is gone and a new one is opened. The removed session had reached the limit, so it would not have been reused in any case.

The cost is one lock on the registry and one short lock per registered thread for each lease. Compared with an HTTP exchange that is small, so I do not add a rate limit. The comment above `ThreadSessions` names `DropKeptSessions` as the only way in from another thread, so it has to mention the new caller too.

A test should use two threads and a loopback server. One thread makes a request and stays alive, the test waits longer than 4000 ms, and the other thread makes a request; the server should then see the first connection end. A second test should do the same with a wait well below the limit and check that the first thread still reuses its connection. A third should cover one thread that switches between a direct and a proxied route after the limit has passed.

@@ -273,8 +273,15 @@
     std::chrono::steady_clock::time_point idleSince;
 };
 
+// True when a kept session has been unused for the idle limit: it is closed,
+// not used again.
+bool idleTooLong(const KeptSession& entry, std::chrono::steady_clock::time_point now) {
+    return now - entry.idleSince >= kKeptSessionIdleLimit;
+}
+
 // One thread's kept sessions. Only its own thread takes and returns them;
-// DropKeptSessions closes them from any thread, under the same lock.
+// DropKeptSessions closes them, and closeIdleSessions removes those idle too
+// long, from any thread, under the same lock.
 class ThreadSessions {
 public:
     ThreadSessions();
@@ -285,6 +292,9 @@
     std::unique_ptr<Poco::Net::HTTPClientSession> take(const SessionRoute& route, bool reuse);
     void put(const SessionRoute& route, std::unique_ptr<Poco::Net::HTTPClientSession> session);
     void closeAll();
+    // Moves the sessions idle too long to `closing`; the caller closes them,
+    // once it holds no lock.
+    void removeIdle(std::chrono::steady_clock::time_point now, std::vector<KeptSession>& closing);
 
 private:
     mutable std::mutex lock_;
@@ -327,11 +337,12 @@
         for (auto it = kept_.begin(); it != kept_.end();) {
             const bool other = !it->route.sameServer(route);
             const bool match = it->route == route;
-            if (!other && !match) {
-                ++it;  // the same server on the other route stays
+            const bool expired = idleTooLong(*it, now);
+            if (!other && !match && !expired) {
+                ++it;  // the same server on the other route stays within the idle limit
                 continue;
             }
-            if (match && reuse && !found && now - it->idleSince < kKeptSessionIdleLimit) {
+            if (match && reuse && !found && !expired) {
                 found = std::move(it->session);
             } else {
                 closing.push_back(std::move(*it));
@@ -370,6 +381,33 @@
     for (auto& entry : closing) closeQuietly(entry.session);
 }
 
+void ThreadSessions::removeIdle(std::chrono::steady_clock::time_point now, std::vector<KeptSession>& closing) {
+    std::lock_guard<std::mutex> guard(lock_);
+    for (auto it = kept_.begin(); it != kept_.end();) {
+        if (!idleTooLong(*it, now)) {
+            ++it;
+            continue;
+        }
+        closing.push_back(std::move(*it));
+        it = kept_.erase(it);
+    }
+}
+
+// Closes the sessions idle too long of every thread: a thread that makes no
+// further request would otherwise hold its connection until it ends. They
+// are closed after the registry's lock is released, so that no other thread
+// waits for a connection to close.
+void closeIdleSessions() {
+    std::vector<KeptSession> closing;
+    {
+        Registry& all = registry();
+        std::lock_guard<std::mutex> guard(all.lock);
+        const auto now = std::chrono::steady_clock::now();
+        for (ThreadSessions* thread : all.threads) thread->removeIdle(now, closing);
+    }
+    for (auto& entry : closing) closeQuietly(entry.session);
+}
+
 ThreadSessions& threadSessions() {
     thread_local ThreadSessions mine;
     return mine;
@@ -442,6 +480,8 @@
 }
 
 SessionLease::SessionLease(const SessionRoute& route, bool reuse) : route_(route), generation_(g_generation.load()) {
+    // Every new exchange clears out what any thread has left idle too long.
+    closeIdleSessions();
     session_ = threadSessions().take(route, reuse);
     reused_ = session_ != nullptr;
     if (session_) return;
